The keyboard test of the emoticon popup checks only the index that comes out at the end. Its helper closes any popup still open after the last key, so the Escape case would pass even if Escape did nothing. Up is pressed only at the first emoticon, where it must not move. Make the test follow the highlighted emoticon key by key from the moment the popup opens, notice when the keys fail to close the popup, and cover Up moving between rows. The arrow keys in the screen reader test should be shown to leave the popup open without a pick.

PressInPopup opens the popup through m_picker.click(), sends the keys to the grid from a zero timer and returns GetChosenIndex(). That single number is all the case table in KeysMoveTheHighlightAndPick compares. It suits a case that ends in Return, Enter or Space, but it says little about the keys on the way and nothing about how the popup came to close.

The clearest hole is Escape. After the key loop the helper runs grid->close() on a grid that is still visible. The picker reports -1 when its popup closes without a choice, whoever closed it. For the keys Right and Escape the table expects -1. If Escape were ignored, the grid would stay visible, the helper would close it, and GetChosenIndex() would still be -1. The case passes whether or not Escape works, so it proves only that nothing was picked.

The second hole is Up. The table presses it once, in the case End, Home, Left, Up, Space, where the highlight is already on the first emoticon and the expected pick is 0. An Up key that did nothing at all would satisfy that. Down, Left, Right, Home and End each have a case whose result depends on the key moving the highlight, so Up is the one movement key without such a case.

I want the helper to return a small record instead of an int: the highlighted row as each key arrives, whether the popup was still open after the keys, and the pick. I read the row before each key rather than after it. After Return or Space the grid may already be gone, or it may probably stay visible until the picker's own loop ends, so a reading taken then would depend on how the popup is torn down. A reading taken before the key is always made on a grid that has just been found visible. It also makes the first entry the highlight on opening, and the length of the list shows how many keys reached the popup.

The same uncertainty decides how to detect a popup left open. The tempting check is isVisible() straight after the last key, at the place where the helper now calls close(). For a pick, however, the picker may only end its loop at that point and hide the grid afterwards, so that check could blame a popup that is closing properly. Instead I start a single-shot timer of 100 ms after the last key and let the event loop go on. If the popup ends by itself, click() returns and the timer is destroyed with the helper's locals before it fires. If the timer does fire and the grid is visible, the record says so and the grid is closed, so that click() can return.

A zero-length timer would not do. The key lambda itself runs from a zero timer, and another one could run in the same round of event processing, before a loop that has been told to quit gets to leave. With a real delay the order is safe. A run whose keys close the popup does not wait for the delay; only a run that leaves it open pays the 100 ms, and among the present callers that is the screen reader test alone.

The timer's handler and the key lambda both need the grid, so the QPointer moves out of the lambda into the helper, next to the record and the timer. All of them are locals that outlive click(), which is what the existing reference captures already rely on. The QPointer still becomes null if a key deletes the grid, so the handler checks both for null and for visibility.

With eight columns the expected rows follow from the picks the table already holds. Right, Right, Down, Space gives 10 today and still does, but the run now also has to show 0, 1, 2 and 10 as the four keys arrive. For End, Right, Down, Return the highlights are 0, 39, 39 and 39, so the highlight is seen to stay put at each of the two steps past the end, where today only the final 39 is compared. Right followed by Escape must show 0 and 1, pick -1 and leave nothing open; an ignored Escape now fails on that last point.

For Up I add two cases. Down, Down, Up, Return has the highlights 0, 8, 16 and 8 and picks 8; with a dead Up key it would pick 16. End, Up, Left, Enter goes 0, 39, 31 and 30 and picks 30, which ties Up to the last row as well. I also add Escape as the very first key, with the single highlight 0 and the pick -1. I leave out Down from the last row at a column other than the last, because neither the table nor the grid's description settles where the highlight should go then.

The screen reader test calls the same helper with Right and Down and ignores its result. Neither key should close the popup or pick anything, so this is the natural place to check the opposite outcome: the popup is left open, the pick is -1 and the highlights before the two keys are 0 and 1. It also shows that the helper can report an open popup at all, without which the negative checks in the table would mean little. The inspection after each key keeps its place in the loop, so what it hears is gathered as before.

Finally, the failure message of the table names only the number of keys, and several cases share a length. With three checks per case I prefer a trace that prints the key list, which gtest can do for a vector of int. The existing key sequences and their expected picks all stay, and only the test changes.

@@ -24,24 +24,43 @@
     {
         for (int i = 0; i < kEmoticonCount; ++i) m_picker.AddItem(QString(), EmoticonCode(i));
     }
-    // Opens the popup, presses the keys in it, and returns what was picked.
-    int PressInPopup(const std::vector<int>& keys, const std::function<void(CEmoticonGrid*)>& inspect = {})
+    // How a popup went.
+    struct TPopupRun {
+        std::vector<int> highlighted;  // the highlighted cell as each key arrived
+        bool leftOpen = false;         // the keys did not close the popup
+        int picked = -1;
+    };
+    // Opens the popup, presses the keys in it, and returns how it went. A
+    // popup that the keys leave open is closed here, and the run says so.
+    TPopupRun PressInPopup(const std::vector<int>& keys, const std::function<void(CEmoticonGrid*)>& inspect = {})
     {
+        TPopupRun run;
+        QPointer<CEmoticonGrid> grid;
+        QTimer closer;  // gone before it fires when the popup closes by itself
+        closer.setSingleShot(true);
+        closer.setInterval(100);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (!grid || !grid->isVisible()) return;
+            run.leftOpen = true;
+            grid->close();
+        });
         QTimer::singleShot(0, [&] {
             QApplication::processEvents();  // the grid's window is activated
             QApplication::processEvents();  // and reports where its focus is
-            QPointer<CEmoticonGrid> grid = m_picker.findChild<CEmoticonGrid*>();
+            grid = m_picker.findChild<CEmoticonGrid*>();
             ASSERT_FALSE(grid.isNull());
             for (int key : keys) {
                 if (!grid || !grid->isVisible()) break;
+                run.highlighted.push_back(grid->currentRow());
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(grid, &press);
                 if (grid && grid->isVisible() && inspect) inspect(grid);
             }
-            if (grid && grid->isVisible()) grid->close();
+            closer.start();
         });
         m_picker.click();
-        return m_picker.GetChosenIndex();
+        run.picked = m_picker.GetChosenIndex();
+        return run;
     }
     CEmoticonPicker m_picker;
 };
@@ -52,18 +71,33 @@
 {
     struct TCase {
         std::vector<int> keys;
+        std::vector<int> highlighted;  // as each key arrives: the first cell on opening
         int picked;
     };
     const TCase cases[] = {
-        {{Qt::Key_Return}, 0},
-        {{Qt::Key_End, Qt::Key_Enter}, 39},
-        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}, 10},
-        {{Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}, 7},                                  // back to the row above
-        {{Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, 39},                  // no step past the last
-        {{Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}, 0},         // nor before the first
-        {{Qt::Key_Right, Qt::Key_Escape}, -1},
+        {{Qt::Key_Return}, {0}, 0},
+        {{Qt::Key_End, Qt::Key_Enter}, {0, 39}, 39},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}, {0, 1, 2, 10}, 10},
+        // back to the row above
+        {{Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}, {0, 8, 7}, 7},
+        // up one row, in the same column
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {0, 8, 16, 8}, 8},
+        {{Qt::Key_End, Qt::Key_Up, Qt::Key_Left, Qt::Key_Enter}, {0, 39, 31, 30}, 30},
+        // no step past the last
+        {{Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, {0, 39, 39, 39}, 39},
+        // nor before the first
+        {{Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}, {0, 39, 0, 0, 0}, 0},
+        // closed without a pick
+        {{Qt::Key_Escape}, {0}, -1},
+        {{Qt::Key_Right, Qt::Key_Escape}, {0, 1}, -1},
     };
-    for (const TCase& c : cases) EXPECT_EQ(PressInPopup(c.keys), c.picked) << c.keys.size() << " keys";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        const TPopupRun run = PressInPopup(c.keys);
+        EXPECT_EQ(run.highlighted, c.highlighted);
+        EXPECT_FALSE(run.leftOpen);  // the last key closes the popup itself
+        EXPECT_EQ(run.picked, c.picked);
+    }
 }
 
 // What a screen reader hears: the list of named pictures and its
@@ -85,7 +119,7 @@
         EXPECT_TRUE(listed);
     });
     QStringList afterKeys;
-    PressInPopup({Qt::Key_Right, Qt::Key_Down}, [&afterKeys](CEmoticonGrid* grid) {
+    const TPopupRun run = PressInPopup({Qt::Key_Right, Qt::Key_Down}, [&afterKeys](CEmoticonGrid* grid) {
         QApplication::processEvents();
         EXPECT_TRUE(grid->hasFocus());
         ASSERT_NE(grid->currentItem(), nullptr);
@@ -98,6 +132,9 @@
         afterKeys << heard.last();
     });
     ObserveFocusReports(previous);
+    EXPECT_EQ(run.highlighted, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(run.leftOpen);  // moving the highlight neither closes the popup
+    EXPECT_EQ(run.picked, -1);  // nor picks
     ASSERT_FALSE(heard.isEmpty());
     EXPECT_TRUE(heard.contains(QStringLiteral("微笑@表情"))) << heard.join(", ").toStdString();  // on opening
     EXPECT_EQ(afterKeys, QStringList({QStringLiteral("露齿笑@表情"), QStringLiteral("难过@表情")}));
